The noise filter tests leave the borders of small planes loosely covered. For a plane too short to filter, the median test looks at a single sample, and no narrow plane is tried. Smoothing is not run on a plane of one row or one column. In the interleaved smoothing case, the repeated last column and the other channel's margin samples go unchecked. Please cover these cases, together with the smallest plane that each filter does change, so that a stray write at a border fails a test instead of quietly damaging a picture.

Both filters work in place, so a mistake at a border overwrites picture data. The header states the limits exactly. MedianFilter leaves planes of fewer than 3 rows or columns alone, and SmoothFilter does the same below 2 rows or columns. SmoothFilter also repeats the last column and the last row, and with a `step` above 1 it may touch one channel only. The present checks cover part of this, and I want them to cover the limits themselves.

On the median side, `twoRows` is a plane of 5 columns and 2 rows, and the check reads only `twoRows[2]`. That sample lies in the first row, which the filter does not write even on a large plane. If the filter changed one of the other nine samples, the check would still pass. The size parameters are `std::size_t`, so a bound such as `rows - 2` wraps to a huge value when `rows` is 1, and the same holds for `stride`. One-row and one-column planes are therefore the inputs most worth trying, along with a plane of 2 columns.

On the smoothing side, the interleaved case loops over `y < 4` and `x < 6`, and inside those loops it also compares the other channel with the noise. The final loop then checks that row 4 of the filtered channel repeats row 3. The other channel's bytes in row 4 and column 6 are compared with nothing. Column 6 of the filtered channel is not compared with column 5 either. A filter that skipped the last column but still copied row 3 into row 4 would satisfy all of these checks.

For the planes that must stay as they are, I want one helper that takes a list of sizes and a filter, fills each plane with `testing::NoiseBytes`, and compares the whole vector afterwards. Repeating the `twoRows` pattern for each size would work, but it invites the same single-sample check again. The helper takes the filter as a template parameter, so MedianFilter can be passed directly, while SmoothFilter needs a small lambda to supply its offset, step and table. The failure message names the columns and rows, because the sizes share one assertion. The `twoRows` check stays as it is.

Unchanged planes alone would also be accepted from a filter whose size guard is one too strict, so each filter needs its smallest working plane as well. For the median that is 3 by 3. With the rows 1 2 3, 4 90 6 and 7 8 9, the row medians are 2, 6 and 8, and their median is 6. The centre must go from 90 to 6 while the other eight samples stay. For smoothing it is 2 by 2. The samples 10, 20, 30 and 41 add up to 101, and (101 + 2) >> 2 is 25. The repeated column and row then spread that value, so all four samples become 25.

In the interleaved case, I compare every even byte of `mixed` with `noise` in one pass, which includes the margins. The comparison inside the loops stays, since it does no harm and I do not want to remove a check. The column check runs over all five rows. That is safe for row 4 too, because row 4 repeats row 3, where column 6 already equals column 5. Take the other channel's first byte of row 4, at index 56: today a filter could overwrite it unnoticed, whereas the new pass compares it with `noise[56]`.

The helper uses `std::initializer_list`, `std::pair` and `std::vector`, so I include the standard headers for them directly instead of relying on what the fixtures bring in. The expected values follow from the header's contract, so the filters themselves should need no change. If one of these checks did fail, it would probably point to a real departure from that contract.

@@ -2,6 +2,12 @@
 #include "pixels/noise_filters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "pixels/pixel_fixtures.h"
 
@@ -9,6 +15,18 @@
 namespace {
 
 const std::uint8_t* QuarterSum() { return testing::SharedTables().arithmetic.quarterSum.data(); }
+
+// Runs `filter` on a noise plane of each size (columns, rows) and expects it back unchanged.
+template <class Filter>
+void ExpectUnchanged(std::initializer_list<std::pair<std::size_t, std::size_t>> sizes,
+                     Filter filter) {
+  for (const auto& [columns, rows] : sizes) {
+    const auto before = testing::NoiseBytes(columns * rows, 23);
+    std::vector<std::uint8_t> plane = before;
+    filter(plane.data(), columns, rows);
+    EXPECT_EQ(plane, before) << columns << " columns, " << rows << " rows";
+  }
+}
 
 TEST(NoiseFilters, MedianRemovesDotsAndThinLinesButNotThickOnes) {
   struct Case {
@@ -35,6 +53,11 @@
   std::vector<std::uint8_t> twoRows = {0, 0, 99, 0, 0, 0, 0, 0, 0, 0};
   MedianFilter(twoRows.data(), 5, 2);
   EXPECT_EQ(twoRows[2], 99);
+  ExpectUnchanged({{5, 2}, {2, 5}, {5, 1}, {1, 5}}, MedianFilter);
+  // The smallest plane that is filtered has one sample to write, the centre.
+  std::vector<std::uint8_t> smallest = {1, 2, 3, 4, 90, 6, 7, 8, 9};
+  MedianFilter(smallest.data(), 3, 3);
+  EXPECT_EQ(smallest, (std::vector<std::uint8_t>{1, 2, 3, 4, 6, 6, 7, 8, 9}));
 }
 
 TEST(NoiseFilters, SmoothingAveragesUnfilteredBlocksAndRepeatsTheMargins) {
@@ -52,6 +75,8 @@
   std::vector<std::uint8_t> mixed = noise;
   SmoothFilter(mixed.data(), 7, 5, 1, 2, QuarterSum());
   const auto at = [&](std::size_t x, std::size_t y) { return noise[(y * 7 + x) * 2 + 1]; };
+  // The other channel keeps every sample, those in the last row and column included.
+  for (std::size_t i = 0; i < noise.size(); i += 2) EXPECT_EQ(mixed[i], noise[i]);
   for (std::size_t y = 0; y < 4; ++y) {
     for (std::size_t x = 0; x < 6; ++x) {
       const int sum = at(x, y) + at(x + 1, y) + at(x, y + 1) + at(x + 1, y + 1);
@@ -60,6 +85,20 @@
     }
   }
   for (std::size_t x = 0; x < 7; ++x) EXPECT_EQ(mixed[(28 + x) * 2 + 1], mixed[(21 + x) * 2 + 1]);
+  for (std::size_t y = 0; y < 5; ++y) {
+    EXPECT_EQ(mixed[(y * 7 + 6) * 2 + 1], mixed[(y * 7 + 5) * 2 + 1]);
+  }
+}
+
+TEST(NoiseFilters, SmoothingNeedsTwoRowsAndTwoColumns) {
+  ExpectUnchanged({{5, 1}, {1, 5}, {1, 1}},
+                  [](std::uint8_t* plane, std::size_t columns, std::size_t rows) {
+                    SmoothFilter(plane, columns, rows, 0, 1, QuarterSum());
+                  });
+  // The only block of a 2x2 plane has the mean 25, which the margins then repeat.
+  std::vector<std::uint8_t> smallest = {10, 20, 30, 41};
+  SmoothFilter(smallest.data(), 2, 2, 0, 1, QuarterSum());
+  EXPECT_EQ(smallest, (std::vector<std::uint8_t>{25, 25, 25, 25}));
 }
 
 }  // namespace
